The tests of the batch run check the library calls and the data that reaches the output, but hardly the summary that each finished input gives. The scan count, the peaks read, the peaks kept and the filtered mark could all be wrong without a test failing.

Please have the tests pin these values for a file with filtered, unfiltered and scanless functions. They should also show that a file with no functions still gets a summary. When a run stops early, the files finished before the failure should have theirs, in order, and the failing file none. Users judge a run by these numbers.

`GetSummaries()` is documented as what each finished input gave, in order, with the failing one not included. Each summary holds the input and output paths and, per function, the scan count, `peaksRead`, `peaksKept` and `filtered`. The end of the one-file test checks the EE records and the stats that reached the output, and then stops. A run that wrote perfect scans but reported `peaksKept` as the number read would pass it. The fault would show only to someone reading the report, who has no easy way to notice it.

The one-file test is the right place for the detailed check, because it already has the counts that the summary should repeat. `kept1` holds the kept peaks per scan of function 1, and `all2` holds the full counts of function 2. If I compare the summary with the same vectors that the expected calls use, the report and the written file cannot drift apart unnoticed. A separate test with its own literal totals would have to be recalculated whenever the input changes, and it would not tie the report to the data.

I put the comparison in a small helper, `ExpectSummary`, which takes the summary, the function number, the `FakeFunction` and the written counts. It adds up the masses of all scans for the peaks read and the written counts for the peaks kept, both in 64 bits because the summary fields are 64-bit. Each check names the function in its message, since three calls share the same lines and a bare mismatch would not say which one failed. The expected `filtered` value is an argument, because equal counts do not show whether a filter was applied: a rule may happen to keep every peak.

Take an unfiltered function of two scans with 25 peaks each. The helper expects 2 scans, 50 peaks read, 50 kept and `filtered` false. If the run reported 0 kept for it, today's closing lines would still pass, because they look only at `out.ee` and `out.stats`. With the helper, the `peaksKept` check fails and names the function. For a filtered function the expected total is the sum of what `filter.Keeps` accepted, so I need no assumption about how many masses fall inside the window.

Function 3 is the edge case inside that file. It has a rule but no scans, so its scan and peak totals are 0, and only the `filtered` mark distinguishes it from a function nobody named. `FunctionFilter::Empty()` is documented as true when the function has no rule, and the run probably derives the mark from that, so I expect true here. The empty written counts `{}` give a kept total of 0 without special handling.

A file with no functions is the other boundary. The present test ends with the progress events, "range 0" and no step, and does not ask what the run reports. The file was processed successfully, so it should have one summary naming `e.raw` with an empty function list. Skipping such a file in the report would make it look as if it had never been processed.

In the failure sweep, `at` is already the index of the failing file, which is also the number of files finished before it. If the second file fails, `at` is 1, so there must be exactly one summary, for the first file. If the first file fails, there must be none. Today both cases pass whatever `GetSummaries()` holds, because only the outputs and the remaining file list are examined after `at` is computed. I assert the size first, then compare each input with `files[f]`, which pins the order too, and check that every finished file reports its 3 functions.

The most delicate call in the sweep is a failing `RawReadClose`, since the output is already complete by then. The input still counts as the failing one, so by the documented contract it gets no summary, and the size check covers that case without a branch of its own. I do not repeat the peak totals in the sweep: the one-file test pins them, and here the question is only which files are reported.

@@ -19,6 +19,7 @@
 using params::CMassRangeList;
 using params::MakeMassRange;
 using processing::CFilterJob;
+using processing::FileRunSummary;
 using processing::FunctionFilter;
 using processing::FunctionSummary;
 using processing::RunProgress;
@@ -91,6 +92,22 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Checks the summary of function f against the function as it was read and the peak counts written
+// for its scans, the same counts that FunctionCalls takes.
+void ExpectSummary(const FunctionSummary& summary, std::int32_t f, const FakeFunction& fn,
+                   const std::vector<std::uint32_t>& writtenCounts, bool filtered) {
+    std::uint64_t read = 0, kept = 0;
+    for (const FakeScan& s : fn.scans)
+        read += s.masses.size();
+    for (std::uint32_t n : writtenCounts)
+        kept += n;
+    EXPECT_EQ(summary.function, f);
+    EXPECT_EQ(summary.scans, fn.scans.size()) << "function " << f;
+    EXPECT_EQ(summary.peaksRead, read) << "function " << f;
+    EXPECT_EQ(summary.peaksKept, kept) << "function " << f;
+    EXPECT_EQ(summary.filtered, filtered) << "function " << f;
+}
+
 // Logs each progress event by name. throwOnStep makes Step() throw, to test what the run does when
 // an exception passes through it.
 class RecordingProgress : public RunProgress {
@@ -216,6 +233,17 @@
     // its scan 3.
     ASSERT_EQ(out.stats.size(), 3u);
     EXPECT_EQ(out.stats[2], in.functions[0].scans[2].stats);
+
+    // The summary must agree with what was read and written. Function 3 has a rule, so it counts
+    // as filtered although it has no scans.
+    ASSERT_EQ(job.GetSummaries().size(), 1u);
+    const FileRunSummary& summary = job.GetSummaries()[0];
+    EXPECT_EQ(summary.input, "d/x.raw");
+    EXPECT_EQ(summary.output, "d/x_BRV.raw");
+    ASSERT_EQ(summary.functions.size(), 3u);
+    ExpectSummary(summary.functions[0], 1, in.functions[0], kept1, true);
+    ExpectSummary(summary.functions[1], 2, in.functions[1], all2, false);
+    ExpectSummary(summary.functions[2], 3, in.functions[2], {}, true);
 }
 
 TEST_F(FilterJobTest, ScansAreWrittenFilteredOrWholeWithTheirHeaders) {
@@ -292,6 +320,10 @@
     EXPECT_EQ(lib.calls, expected);
     // "range 0" and no "step": progress steps once per function.
     EXPECT_EQ(progress.events, (std::vector<std::string>{"show", "file e.raw", "range 0", "hide"}));
+    // The file is finished, so it has a summary, with no functions in it.
+    ASSERT_EQ(job.GetSummaries().size(), 1u);
+    EXPECT_EQ(job.GetSummaries()[0].input, "e.raw");
+    EXPECT_TRUE(job.GetSummaries()[0].functions.empty());
 }
 
 // Regression: the function loop counted in 16 bits, so at the library's largest function
@@ -556,6 +588,14 @@
         // opened.
         const auto at = std::find(files.begin(), files.end(), failing) - files.begin();
         ASSERT_LT(at, 3) << failing;
+        // The files finished before the failure have their summaries, in the order of the list,
+        // and the failing file has none.
+        const std::vector<FileRunSummary>& summaries = job.GetSummaries();
+        ASSERT_EQ(summaries.size(), static_cast<std::size_t>(at)) << failed;
+        for (std::size_t f = 0; f < summaries.size(); ++f) {
+            EXPECT_EQ(summaries[f].input, files[f]) << failed;
+            EXPECT_EQ(summaries[f].functions.size(), 3u) << failed;
+        }
         for (std::ptrdiff_t f = 0; f < 3; ++f) {
             const std::string out = files[static_cast<std::size_t>(f)].substr(0, 1) + "_BRV.raw";
             if (f < at) {
